The ellipsis-fitting cases for `TQvListView::FitText` measure one sample text, "Abcdef". That leaves texts of one or two letters and the figures of a Size column unchecked. It also leaves out widths where the whole text fits although a shorter prefix with "..." would be wider. Please let the case table cover other texts, and add cases for these situations. Also check a figure at every width from zero up to its full width, so that widening a column never shows less of it. The existing cases and what they expect must stay.

The parameterised test behind `TFitCase` fixes its input as `const QString text = "Abcdef"`. A case can only choose a width, through `Prefix` and `ExtraOverPrefix`, and the result it expects. The table therefore explores widths for a single six-letter word, and the test name `SixLetterText` says as much. `FitText` is documented as giving the longest prefix followed by "..." that fits, or the whole text when it fits. Several consequences of that rule depend on the text and cannot be written as rows today.

The most interesting one concerns texts that are barely longer than the prefix. Three dots are wider than one ordinary letter, so "A..." is wider than "Ab". At the width of "A..." the right answer for "Ab" is "Ab" itself, and an implementation that tried prefixes before the whole text would wrongly give "A...". The same trap exists for "Abcdef" at the width of "Abcde...", because the missing "f" is narrower than the dots. That second case could be written with the present struct, but no row near it asks for it, so I add it alongside the short texts.

I add a `Text` member at the end of `TFitCase`, with "Abcdef" as its default. The alternative is to put the text right after `Name`, which reads slightly better but means rewriting every existing row for no gain in coverage. With a default member initialiser the struct is still an aggregate, so the present rows compile as they stand and keep their inputs and expectations. The comment on `ExtraOverPrefix` speaks of "first three letters", which is already wrong for rows with `Prefix` 1 or 4, so I correct it to refer to `Prefix`. The test gets a name that no longer promises six letters.

To take concrete numbers, suppose the font gives "A" and "b" 8 pixels each and a dot 4 pixels. With `Prefix` 1 and no extra, the width is 20 pixels. Under the present lines the text is always "Abcdef", 48 pixels at the same letter width, so the result is "A...". With `Text` set to "Ab" the width is still 20, but the whole text needs only 16, so the expected result is "Ab". With `Prefix` -1 and an extra of -1 the width for "Ab" becomes 15. Neither "Ab" nor the 20-pixel "A..." fits there, so the expected result is an empty string.

A single letter one pixel too narrow is the smallest version of that last case: "W" does not fit, and "W..." is wider still. I also add a figure of the kind a Size column holds, "1,234,567" at the width of "1,2...". The next digit would make the shortened text wider than the room available, so exactly "1,2..." is expected. These widths all come from the same `QFontMetrics` object that is passed to `FitText`, so the cases do not depend on fixed pixel counts.

Rows in a table still probe only chosen widths. A mistake between them, such as a prefix that becomes shorter as the column grows, would go unnoticed. I therefore add a separate test that walks from width 0 to the full advance of "1,234,567", one pixel at a time. I do not recompute the expected string there, because that would repeat the fitting algorithm inside the test and could share its mistakes.

Instead, the sweep checks properties that follow from the documented rule. The result must not be wider than the width given. A shortened result must keep at least one character and be exactly that prefix plus "...", which also rules out bare dots. The number of kept characters must not fall as the width grows, and at the full width every character must be there. An empty result counts as zero characters, which is what the narrowest widths give.

The loop runs only one time more than the figure is wide in pixels, so it costs little, and each failure message in it carries the width so that the faulty pixel can be found. `qsizetype` holds the counts because it matches what `QString::size` returns in current Qt. The empty-text check just before the sweep stays as it is, and nothing outside these tests has to change.

@@ -466,21 +466,22 @@
 // "..." (or of the whole text when Prefix is -1), plus ExtraOverPrefix pixels.
 struct TFitCase {
     const char* Name;
-    int ExtraOverPrefix; // width = width of first three letters + "..." plus this
+    int ExtraOverPrefix; // width = width of the first Prefix letters + "..." plus this
     int Prefix; // -1: measure the whole text
     QString Expected;
+    QString Text = "Abcdef"; // the text to fit; most cases share this one
 };
 
 class QvListViewFit : public ::testing::TestWithParam<TFitCase> { };
 
-TEST_P(QvListViewFit, SixLetterText)
+TEST_P(QvListViewFit, LongestPrefixThatFits)
 {
     // The widths are measured with the same metrics that are handed to FitText, so the cases hold
     // for whichever font Qt actually resolves.
     const QFont font("DejaVu Sans", 10);
     const QFontMetrics metrics(font);
-    const QString text = "Abcdef";
     const TFitCase& c = GetParam();
+    const QString text = c.Text;
     const int base = c.Prefix < 0 ? metrics.horizontalAdvance(text)
                                   : metrics.horizontalAdvance(text.left(c.Prefix) + "...");
     EXPECT_EQ(TQvListView::FitText(metrics, text, base + c.ExtraOverPrefix), c.Expected);
@@ -494,7 +495,16 @@
                                            TFitCase{"ThreeLettersAndDots", 0, 3, "Abc..."},
                                            TFitCase{"JustBelowFourLetters", -1, 4, "Abc..."},
                                            TFitCase{"OneLetterAndDots", 0, 1, "A..."},
-                                           TFitCase{"TooNarrowForOneLetter", -1, 1, ""}),
+                                           TFitCase{"TooNarrowForOneLetter", -1, 1, ""},
+                                           // The dots are wider than the one letter they would
+                                           // replace, so the whole text fits and is kept.
+                                           TFitCase{"WholeTextBeatsFiveLettersAndDots", 0, 5, "Abcdef"},
+                                           TFitCase{"TwoLettersBeatOneAndDots", 0, 1, "Ab", "Ab"},
+                                           // One pixel short of the whole text, and every
+                                           // shortened form is wider still.
+                                           TFitCase{"TwoLettersOnePixelShort", -1, -1, "", "Ab"},
+                                           TFitCase{"OneLetterOnePixelShort", -1, -1, "", "W"},
+                                           TFitCase{"SizeFigure", 0, 3, "1,2...", "1,234,567"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QvListViewFitEmpty, EmptyTextStaysEmpty)
@@ -502,6 +512,29 @@
     const QFontMetrics metrics(QFont("DejaVu Sans", 10));
     // Empty text at zero width stays empty rather than becoming "...".
     EXPECT_EQ(TQvListView::FitText(metrics, QString(), 0), QString());
+}
+
+// Walks every width up to the full one. The result always fits, is a real prefix with dots when it
+// is shortened, and never loses characters as the column grows.
+TEST(QvListViewFitWidths, WideningNeverShowsLess)
+{
+    const QFontMetrics metrics(QFont("DejaVu Sans", 10));
+    const QString text = "1,234,567";
+    const int whole = metrics.horizontalAdvance(text);
+    qsizetype keptBefore = 0;
+    for (int width = 0; width <= whole; ++width) {
+        const QString fitted = TQvListView::FitText(metrics, text, width);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width);
+        qsizetype kept = fitted.size();
+        if (!fitted.isEmpty() && fitted != text) {
+            kept -= 3; // the dots
+            EXPECT_GT(kept, 0) << "bare dots at width " << width;
+            EXPECT_EQ(fitted, text.left(kept) + "...") << "at width " << width;
+        }
+        EXPECT_GE(kept, keptBefore) << "at width " << width;
+        keptBefore = kept;
+    }
+    EXPECT_EQ(keptBefore, text.size());
 }
 
 namespace {
